The startup tests try the toolkit's geometry, platform and display options on Nothing, but not on Quorvel. The check for a missing platform starts both programs without any arguments. Please cover these options for Quorvel too, and check that asking for an installed platform on the command line neither rescues a start with a bogus QT_QPA_PLATFORM nor changes the reported cause. Otherwise a regression there goes unnoticed.

The table in ToolkitOptionsLeaveEachWindowItsCaptionSizeAndPlace is uneven. Quorvel has a single row, `-reverse -qwindowtitle Hacked`, while `-qwindowgeometry`, `-geometry`, `-platform offscreen` and `-display :987` are tried on Nothing alone. If Quorvel began to honour one of these, no row would catch it. The missing-platform test has a related gap: it passes RunCommand an argv that holds only the program's path, so it does not show what happens when the command line and QT_QPA_PLATFORM disagree about the platform.

For the first gap I add rows to the existing table, because `quorvel` already holds the expected caption and frame and the loop treats all rows alike. Each new row puts one way of leaving the expected window to the test: two geometry spellings, a platform and a display. A geometry of 200x100+10+10 is easy to tell from a window that fills the desktop, and the offscreen platform or display :987 would keep the window out of this session. The comment above the table explains the detection of a geometry only in terms of Nothing's 496 by 335 window, so it has to mention the whole desktop as well.

For the second gap I reuse `Started`, which already pairs a program with its arguments and prints as a command line in a trace. Each program gets a plain start, as today, and one with `-platform xcb`. I choose xcb because it is the platform plugin for an X server, so an option that took effect would probably let the program open its window instead of failing. Another invalid name would be weaker, since the start would fail whichever name won. A separate test for the option would repeat the same expectations, so a loop over four starts is simpler.

Take `Quorvel -platform offscreen` in the session. At present no row starts it; with the new row the test expects the caption "Events Demo" and a frame that matches the desktop. Take `Nothing -platform xcb` with QT_QPA_PLATFORM=bogus. At present the loop runs `Nothing` only bare; with the new start it expects exit code 2 and the same message beginning, which names QT_QPA_PLATFORM and "bogus". If the option won, RunCommand would probably run into ProgramTimeout and throw DesktopError, so the failure would be clear, though it would end the loop.

These expectations rest on both programs treating toolkit options the same way at startup. That is probably so, as Nothing already has to ignore `-platform offscreen` and Quorvel a window title, but the new rows should be run to confirm it. The argv for RunCommand has to start with the program's path, followed by the arguments, while the expected message starts with the bare program name. The environment stays as it is, so DISPLAY still names the running session and the platform's name remains the only fault.

@@ -87,8 +87,8 @@
         {desktop.Left + (desktop.Width - 496) / 2, desktop.Top + (desktop.Height - 335) / 2, 496, 335}};
     const Expected quorvel{"Events Demo", desktop};
     // An option that took effect would show: a geometry of 200x100+10+10 differs from 496 by 335
-    // in the centre, and with the offscreen platform or display :987 no window would reach this
-    // session, so AwaitWindow would fail.
+    // in the centre and from the whole desktop, and with the offscreen platform or display :987
+    // no window would reach this session, so AwaitWindow would fail.
     const std::pair<Started, Expected> cases[] = {
         {{"Nothing", {"-qwindowtitle", "Hacked"}}, nothing},
         {{"Nothing", {"-qwindowgeometry", "200x100+10+10"}}, nothing},
@@ -96,6 +96,10 @@
         {{"Nothing", {"-platform", "offscreen"}}, nothing},
         {{"Nothing", {"-display", ":987"}}, nothing},
         {{"Quorvel", {"-reverse", "-qwindowtitle", "Hacked"}}, quorvel},
+        {{"Quorvel", {"-qwindowgeometry", "200x100+10+10"}}, quorvel},
+        {{"Quorvel", {"-geometry", "200x100+10+10", "-style", "windows"}}, quorvel},
+        {{"Quorvel", {"-platform", "offscreen"}}, quorvel},
+        {{"Quorvel", {"-display", ":987"}}, quorvel},
     };
     for (const auto& [started, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(started));
@@ -117,15 +121,24 @@
 
 TEST_F(StartedOnADesktop, AMissingPlatformIsNamedAsTheCauseAlthoughTheDisplayIsFine)
 {
-    for (const char* program : {"Nothing", "Quorvel"}) {
-        SCOPED_TRACE(program);
+    // The option asks for the platform that would work here, so if it took effect the program would
+    // start; it must neither do that nor change the cause that is named.
+    const Started cases[] = {
+        {"Nothing", {}},
+        {"Nothing", {"-platform", "xcb"}},
+        {"Quorvel", {}},
+        {"Quorvel", {"-platform", "xcb"}},
+    };
+    for (const Started& started : cases) {
+        SCOPED_TRACE(testing::PrintToString(started));
+        std::vector<std::string> argv{std::string(QUORVEL_BIN_DIR "/") + started.Program};
+        argv.insert(argv.end(), started.Arguments.begin(), started.Arguments.end());
         // DISPLAY names the running session, which leaves the platform's name as the only thing
         // wrong with this start.
         const CommandResult result = RunCommand(
-            {std::string(QUORVEL_BIN_DIR "/") + program},
-            EnvironmentWith({"DISPLAY=" + FSession->DisplayName(), "QT_QPA_PLATFORM=bogus"}), ProgramTimeout);
+            argv, EnvironmentWith({"DISPLAY=" + FSession->DisplayName(), "QT_QPA_PLATFORM=bogus"}), ProgramTimeout);
         EXPECT_EQ(result.Status, ExitStatus::Code(2));
-        const std::string expected = std::string(program) +
+        const std::string expected = std::string(started.Program) +
                                      ": cannot start on the platform that QT_QPA_PLATFORM names (\"bogus\" is not "
                                      "installed); installed platform plugins: ";
         // Only the beginning is compared, because the list of plugins after it depends on the
